When multiline text grows so long that its picture would exceed the pixel limit, the node refuses to make the picture, yet it has already built a quad for the new text. The quad then shows whatever the texture held before, stretched over the wrong area, or nothing useful on the first pass. Such text should instead show as many of its leading lines as fit within the limit, in their usual place and at their usual size. If not even the first line fits, draw nothing. Log an error whenever lines are left out. Text within the limit must look as it does today.

PrepareToDraw measures the text, rounds the tight rectangle to whole pixels, hands that rectangle to CreateTextMesh, and then passes the same rectangle to GenerateTextBuffer. The quad therefore exists before anything has checked whether the bitmap can be made. The size check sits in GenerateTextBuffer, where the product of width and height is compared with MAX_PICTURE_PIXELS.

That constant is 64.0 * 1024.0 * 1024.0, which is 67,108,864 pixels. A larger product logs an error and gives a null bitmap, and null leaves the texture with the picture it had. The result is the worst of both worlds: a quad shaped for the new text carrying the pixels of the old one. On a first pass there is no earlier picture, so the quad shows a texture that has never been filled.

The limit itself is reasonable and I want to keep it, because a picture of that many 32-bit pixels already takes 256 MiB. What is missing is a decision made before the quad is built. PrepareToDraw is the right place, since it owns the rectangle that both later steps share. If the rectangle is reduced there, the quad and the bitmap agree without either step knowing that anything was cut.

I prefer cutting at a line boundary to cropping at an arbitrary pixel row, because a half-visible line looks like a rendering fault. The base class already offers what this needs: GetDrawnLineCount gives the number of lines that are drawn, and GetGlyphBounds gives the extent of the first so many lines. Scaling the picture down would be another option, but it would need a second layout at a smaller size and would blur a node that is meant to show its picture pixel for pixel.

Take 1000 lines whose glyphs cover a rectangle from 0, 0 to 1996, 40000, so that each line adds 40 pixels of height. With MARGIN at 2 on each side, the picture is 2000 by 40004, or 80,008,000 pixels. Today that is over the limit, so the bitmap is null and the old picture stays on a quad made for the full height. With the new check, 838 lines give 2000 by 33524, or 67,048,000 pixels, which fits, while 839 lines give 2000 by 33564, or 67,128,000, which does not. The rectangle therefore ends at 33520 and the first 838 lines are drawn.

The position of those lines does not move. CreateTextMesh still receives the glyph box, the line box and the baseline offset of the whole text, and only the rectangle becomes shorter. With a rounded line box of 1996 by 40000 and a surface scale of 1, the lower edge of the quad goes from 40002 to 33522 units below the quad's origin, and the upper edge stays at -2. Keeping the line box also keeps right and centre justification tied to the widest line of the full text, even if that line is among those left out.

To find the count I use a binary search. Each call to GetGlyphBounds probably walks all glyphs of the lines it is given, so trying one line fewer each time could become quadratic on exactly the texts that are already huge. The search is valid because the extent of the leading lines can only grow as lines join it, and rounding preserves that order. It starts from two known facts: zero lines fit, and the full count does not. For 1000 lines it needs about ten measurements.

The candidates have to be measured after rounding, not before. The bitmap is made from the rounded rectangle, and a raw extent just under the limit could round to one just over it. Each candidate therefore goes through the same rounding as the final rectangle, and the first test on the full text does so too. Otherwise PrepareToDraw could accept a rectangle that GenerateTextBuffer then refuses, and the stale picture would be back.

If the first line alone is too large, the search returns 0 and the rectangle becomes all zero. That is the existing sign for text without a glyph, so the node gets no mesh and a size of zero. The same happens when the lines that fit hold only blanks. An empty node is honest, whereas showing the previous text is misleading. The zero size is a consequence that a caller can notice in the layout, but it matches how the node already treats text with nothing to draw.

The margin sum exists twice today, once in CreateTextMesh and once in GenerateTextBuffer, with a comment that the two must stay alike. The new check would be a third copy, so I move the sum into one helper that all three use. CreateTextMesh keeps the unrounded floating-point result, and GenerateTextBuffer still rounds it to integers. For a rectangle of 100 by 30 both still arrive at 104 by 34.

The limit comparison moves into a helper as well, still multiplying as doubles because two large int values can overflow. GenerateTextBuffer keeps its own check and its error message. It is a public operation, and the tests call it directly with a rectangle of their own, so it cannot rely on PrepareToDraw having cut the text first. The null result also remains for a bitmap that cannot be created, and I leave that case as it is.

Cutting text silently would be hard to diagnose, so PrepareToDraw logs the full picture size together with how many lines are drawn out of how many. I use the error severity, as the oversized case does today. The message appears on each redraw of such a text, which is also how often the current one appears.

One assumption needs checking. RenderText still receives the complete layout, so it must clip glyphs that lie outside the bitmap. It probably does, since it is given both the bitmap and the rectangle. A related detail is that a glyph of the first omitted line might reach into the 2-pixel bottom margin when the leading is tight, and a pixel test should look at those rows.

Tests should pin down that a multiline text over the limit gets a texture whose height matches its leading lines, and that adding one more line would pass 67,108,864 pixels. They should also check that the upper edge of the quad and the node size equal those of the uncut text. A single line beyond the limit should end with no mesh, and a short text should give the same quad and bitmap size as before. Finally, a direct call to GenerateTextBuffer with an oversized rectangle should still return null.

@@ -3,7 +3,9 @@
  * the layout, builds the quad, then renders the picture and passes it to the texture. The quad
  * comes first because that step creates the texture on the first pass with something to draw.
  * Layout measures are in surface pixels and are divided by the world scale to reach node units.
- * Text without a glyph gets no mesh and a size of zero.
+ * Text without a glyph gets no mesh and a size of zero. Text whose picture would be too large is
+ * cut to the leading lines that fit; if not even the first line fits, it counts as text without a
+ * glyph.
  */
 #include "scenetree/VuBitmapTextSceneNode.h"
 
@@ -34,7 +36,8 @@
 {
 const char* const LOG_TAG = "CVUBitmapTextSceneNode";
 const float MARGIN = static_cast<float>(CVUBitmapTextSceneNode::TEXT_AA_MARGIN);
-// A picture beyond this many pixels (256 MiB) is not made.
+// A picture beyond this many pixels (256 MiB) is not made; PrepareToDraw leaves out lines at the
+// end of the text to stay within it.
 const double MAX_PICTURE_PIXELS = 64.0 * 1024.0 * 1024.0;
 
 bool IsNearlyZero(float value)
@@ -51,6 +54,55 @@
 bool HasNoGlyph(const VU_FLOAT_RECT& rect)
 {
     return rect.left == 0.0f && rect.top == 0.0f && rect.right == 0.0f && rect.bottom == 0.0f;
+}
+
+VU_FLOAT_RECT RoundToPixels(const VU_FLOAT_RECT& rect)
+{
+    VU_FLOAT_RECT rounded;
+    rounded.left = static_cast<float>(VU_ROUND(rect.left));
+    rounded.top = static_cast<float>(VU_ROUND(rect.top));
+    rounded.right = static_cast<float>(VU_ROUND(rect.right));
+    rounded.bottom = static_cast<float>(VU_ROUND(rect.bottom));
+    return rounded;
+}
+
+// The size of the picture of a tight rectangle. The margin goes on both sides, so glyph edges have
+// room for smoothing.
+glm::vec2 PictureSize(const VU_FLOAT_RECT& rect)
+{
+    return glm::vec2(rect.right - rect.left + 2.0f * MARGIN, rect.bottom - rect.top + 2.0f * MARGIN);
+}
+
+bool FitsPictureLimit(const glm::vec2& picture)
+{
+    const int width = VU_ROUND(picture.x);
+    const int height = VU_ROUND(picture.y);
+    // Multiplied as doubles because the product can pass the range of int: 65536 by 65536 is
+    // already 2 to the power of 32.
+    return static_cast<double>(width) * static_cast<double>(height) <= MAX_PICTURE_PIXELS;
+}
+
+// How many leading lines fit into a picture when all lineCount of them do not; 0 if the first one
+// is already too large. leadingRect gives the rounded rectangle of that many leading lines. It only
+// grows with the count, so the search can halve the range each time.
+template <typename LeadingRect>
+VU_UINT32 CountFittingLines(VU_UINT32 lineCount, const LeadingRect& leadingRect)
+{
+    VU_UINT32 fitting = 0;
+    VU_UINT32 tooMany = lineCount;
+    while (tooMany - fitting > 1)
+    {
+        const VU_UINT32 middle = fitting + (tooMany - fitting) / 2;
+        if (FitsPictureLimit(PictureSize(leadingRect(middle))))
+        {
+            fitting = middle;
+        }
+        else
+        {
+            tooMany = middle;
+        }
+    }
+    return fitting;
 }
 
 // The mesh bounds from the translation column of its transform over the extents.
@@ -118,10 +170,27 @@
     // Rounding happens before both later steps, so the quad's corners and the bitmap's size come
     // from the same whole-pixel rectangle.
     lineBox = glm::vec2(static_cast<float>(VU_ROUND(lineBox.x)), static_cast<float>(VU_ROUND(lineBox.y)));
-    rect.left = static_cast<float>(VU_ROUND(rect.left));
-    rect.top = static_cast<float>(VU_ROUND(rect.top));
-    rect.right = static_cast<float>(VU_ROUND(rect.right));
-    rect.bottom = static_cast<float>(VU_ROUND(rect.bottom));
+    rect = RoundToPixels(rect);
+    const glm::vec2 picture = PictureSize(rect);
+    if (layout.Get() != nullptr && !FitsPictureLimit(picture))
+    {
+        // All zero when those lines have nothing to draw, as CalculateTextLayoutInfo does it.
+        const auto leadingRect = [&layout](VU_UINT32 lines) {
+            VU_FLOAT_RECT bounds;
+            const bool drawn = GetGlyphBounds(*layout, lines, &bounds) && bounds.right > bounds.left &&
+                               bounds.bottom > bounds.top;
+            return drawn ? RoundToPixels(bounds) : VU_FLOAT_RECT{0.0f, 0.0f, 0.0f, 0.0f};
+        };
+        const VU_UINT32 lineCount = GetDrawnLineCount(*layout);
+        const VU_UINT32 fitting = CountFittingLines(lineCount, leadingRect);
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR,
+               "A text picture of %d x %d pixels is too large: the first %u of %u lines are drawn",
+               static_cast<int>(picture.x), static_cast<int>(picture.y), static_cast<unsigned int>(fitting),
+               static_cast<unsigned int>(lineCount));
+        // Only the rectangle shrinks. The boxes keep the measures of the whole text, so the lines
+        // that are left stay in their place.
+        rect = leadingRect(fitting);
+    }
     CreateTextMesh(glyphBox, rect, lineBox, baselineOffset);
     // Must follow CreateTextMesh, which creates m_pTexture. If there is still no texture,
     // SetTextBuffer deletes the picture.
@@ -200,9 +269,8 @@
         material->SetShaderProgram(CVUSystemAssetHelper::GetAssetProgramRGB());
         SetMaterial(material, 0);
     }
-    // The margin goes on both sides, so glyph edges have room for smoothing. GenerateTextBuffer
-    // works out the same size for the bitmap, and the two sums must stay alike.
-    const glm::vec2 picture(rect.right - rect.left + 2.0f * MARGIN, rect.bottom - rect.top + 2.0f * MARGIN);
+    // GenerateTextBuffer takes the bitmap's size from the same function, so quad and bitmap agree.
+    const glm::vec2 picture = PictureSize(rect);
     float ox = MARGIN - rect.left;
     const float oy = MARGIN - rect.top;
     float posX = 0.0f;
@@ -262,11 +330,11 @@
     int height = 1;
     if (layout != nullptr)
     {
-        width = VU_ROUND(rect.right - rect.left + 2.0f * MARGIN);
-        height = VU_ROUND(rect.bottom - rect.top + 2.0f * MARGIN);
-        // Multiplied as doubles because the product can pass the range of int: 65536 by 65536 is
-        // already 2 to the power of 32.
-        if (static_cast<double>(width) * static_cast<double>(height) > MAX_PICTURE_PIXELS)
+        const glm::vec2 picture = PictureSize(rect);
+        width = VU_ROUND(picture.x);
+        height = VU_ROUND(picture.y);
+        // PrepareToDraw has cut its rectangle to the limit; other callers may pass any rectangle.
+        if (!FitsPictureLimit(picture))
         {
             VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "A text picture of %d x %d pixels is too large to be made", width,
                    height);
@@ -292,7 +360,8 @@
 }
 
 // Passes the bitmap to the texture, or deletes it when there is none to take it. Null, the failure
-// result of GenerateTextBuffer, leaves the texture with the picture it had.
+// result of GenerateTextBuffer, leaves the texture with the picture it had. PrepareToDraw cuts text
+// that is too large beforehand, so it meets null only when the bitmap cannot be created.
 void CVUBitmapTextSceneNode::SetTextBuffer(CVUBitmap* bitmap, const CVUSharedPtr<CVUAssetTexture>& texture)
 {
     if (bitmap == nullptr)
